On the TESK4 command line, a bridging target is written as `all` only when its all-ports flag is set. If the flag is zero but the port text is "ALL", the line gets a value such as `IXT ALL,0`, as if ALL were a port with a DLCI. The internal ring lines already treat such a port text as all ports and write no DLCI. Bridging targets should follow the same rule: a port text beginning with "ALL", in any case, gives `all` without a DLCI. Ring lines and targets naming a real port must stay as they are.

The TESK4 line carries five bridging targets, IXT, IPT, NBT, SNT and OTT, and the loop over `kTargets` decides the form of each one by the flag at `t.global` alone. If the flag is non-zero, the loop appends the keyword and `all`. Otherwise it appends the port text, a comma and the DLCI, whatever the port text says.

`WriteRing` answers the same question differently. After emitting the `AR%d` value it checks whether `r.irport` begins with "ALL", ignoring case, and appends the comma and `r.irdlci` only if it does not. So this file already accepts "ALL" as a port text that means all ports and has no DLCI, but only for internal rings. A bridging target whose port field holds the same text is treated as a port called ALL.

Take a unit with `ixtgbl` 0, `ixtp` "ALL" and `ixtd` 0. The present loop takes the else branch and appends ` IXT ALL,0`. That value contradicts itself, because a DLCI selects a circuit on one particular port. With the new rule the same unit gives ` IXT all`, which is exactly what it would give with `ixtgbl` set to 1. If `ixtd` were 16, the present value would be ` IXT ALL,16` and the new one would still be ` IXT all`. The DLCI is dropped on purpose, just as the flag branch already drops it.

For contrast, take `iptgbl` 0, `iptp` "WAN1" and `iptd` 100. Both the present and the new code append ` IPT WAN1,100`. The port text does not begin with "ALL", so the value is still built from the same format string, with the same length limit on the port and the same signed 16-bit reading of the DLCI.

I want the rule for "ALL" to exist once. Copying the `StartsWithNoCase` call into the loop would work, but the ring and target forms could then drift apart again, which is how the present difference looks. So I give the text a name, `kAllPorts`, and put the test in a small function, `IsAllPorts`, that both places call. For the ring this is the same comparison against the same three letters, so its output does not change.

The test stays a prefix test rather than an exact match. The ring lines use a prefix test today, and making it exact would change them for a text such as "ALL1", which the task rules out. Using an exact test for targets only would bring back two rules for one text. The cost is that a target port named "ALL1" also becomes `all`, which the task states openly by saying "beginning with".

Another option is to set the flag in the record whenever the port says ALL, and leave the loop alone. `WriteTesk4` receives its unit as a const reference, so that would need a modified copy of the unit or a change in the code that fills the record. The question here is only how a value is written, so I decide it at the point of writing and leave the record as it is.

The word itself needs a decision too. The ring emits its port text as stored, so "ALL" stays in upper case there. For a target, the form this line already uses for all ports is the lower-case `all`, so I write that even when the stored text is in upper case. A target then has one spelling for all ports, whether the flag or the port text asks for it.

The port fields are fixed-width texts reached through an offset, and the present code limits its read with `strnlen` and the width of `ixtp`. I keep that limit and wrap it in `PortAt`, which returns a `std::string_view`. The prefix test and the `%.*s` argument then use the same bounded text, and a port that fills its field without a terminator is not read past its end. An empty port does not begin with "ALL", so it still goes to the port and DLCI form and gives ` IXT ,0` for a DLCI of 0. That case is a separate question and I leave it as it stands.

With the helpers in place, the decision and the formatting of one target fit in `AppendTarget`, and the loop in `WriteTesk4` becomes a single call per target. The order of the targets does not change, since the loop still walks `kTargets`. The helpers take a `tunit`, and the unit entry derives from `tunit`, so the call needs no cast. The only new include is `<string_view>`, which I add because the file now names that type itself. The comment above `Target` and the one at the top of the file should state the rule, since a reader would otherwise assume that only the flag matters.

One consequence deserves attention. The line goes through `write_line`, which adds it to the checksum, so a unit with such a target is saved with a different line and probably a different checksum line. A file stored earlier with `IXT ALL,0` will probably compare as changed the first time it is checked against the staged unit. I accept that, because the text of this value is exactly what the task wants to change. How the reader stores `all` still has to be checked, but the flag branch already writes that form, so no new syntax enters the file.

A test should stage a TESK4 unit with the flag at 0 and the port "ALL", and expect ` IXT all` with no comma after it. A lower-case "all" and a non-zero DLCI should give the same result. It should also cover a set flag with a real port name, which still gives `all`, and a real port with a zero flag, which keeps its port and DLCI. Running the ALL case for each of the five keywords would confirm that each row uses its own port offset. For the rings, one slot with "ALL" and one with a named port are enough to show that the shared test leaves their values alone.

@@ -1,11 +1,15 @@
 /*
  * This file contains the TESK lines of a configuration file: the internal
  * MAC addresses with their internal rings (TESK units), and the two
- * bridging command lines of TESK4 units.
+ * bridging command lines of TESK4 units. For rings and bridging targets
+ * alike, a port text that begins "ALL" (any case) stands for all ports and
+ * is written without a DLCI.
  */
 #include <stddef.h>
 #include <stdio.h>
 #include <string.h>
+
+#include <string_view>
 
 #include "text/fieldtext.h"
 #include "write/sections.h"
@@ -19,9 +23,13 @@
 constexpr int kLastImac = 9;
 constexpr int kFirstR6Imac = 5;
 
+/* The port text that stands for all ports (any case). */
+constexpr std::string_view kAllPorts = "ALL";
+
 /* A bridging target: its keyword and where the unit keeps its flag
  * (int), port (text of 5) and DLCI (word); the record is packed, so the
- * numbers are read through copies. */
+ * numbers are read through copies. The target is all ports when its flag
+ * is set or its port text says so (IsAllPorts). */
 struct Target {
   const char *key;
   size_t global, port, dlci;
@@ -42,6 +50,29 @@
   return v;
 }
 
+/* A target's port text, bounded by its field. */
+std::string_view PortAt(const tunit &u, size_t offset) {
+  const char *port = reinterpret_cast<const char *>(&u) + offset;
+  return {port, strnlen(port, sizeof u.ixtp)};
+}
+
+/* Whether a port text stands for all ports; such a port has no DLCI. */
+bool IsAllPorts(std::string_view port) {
+  return StartsWithNoCase(port, kAllPorts);
+}
+
+/* Appends a bridging target's pair to outbuf: " <key> all" for all ports,
+ * else " <key> <port>,<dlci>". */
+void AppendTarget(const tunit &u, const Target &t) {
+  const std::string_view port = PortAt(u, t.port);
+  if (NumberAt<int16_t>(u, t.global) != 0 || IsAllPorts(port)) {
+    AppendLine(outbuf, " %s all", t.key);
+    return;
+  }
+  AppendLine(outbuf, " %s %.*s,%d", t.key, static_cast<int>(port.size()),
+             port.data(), NumberAt<int16_t>(u, t.dlci));
+}
+
 /* The traffic priorities of the second TESK4 line ("0" when empty). */
 const char *const kPriorityKeys[] = {"SRP", "LTP", "SLP", "IPP",
                                      "IXP", "NBP", "OTP"};
@@ -57,7 +88,7 @@
     snprintf(key, sizeof key, "AR%d", n);
     EmitString(key, r.irport);
     /* Port and DLCI stand as one value, separated by a comma. */
-    if (!StartsWithNoCase(r.irport, "ALL")) AppendLine(outbuf, ",%s", r.irdlci);
+    if (!IsAllPorts(r.irport)) AppendLine(outbuf, ",%s", r.irdlci);
   }
   write_line();
   SetLine(outbuf2, "REM IRPORT%d: %s", n, r.irport);
@@ -95,15 +126,7 @@
     EmitKey("BAG", u);
     EmitKey("TBP", u);
   }
-  for (const Target &t : kTargets) {
-    const char *port = reinterpret_cast<const char *>(&u) + t.port;
-    if (NumberAt<int16_t>(u, t.global) != 0)
-      AppendLine(outbuf, " %s all", t.key);
-    else
-      AppendLine(outbuf, " %s %.*s,%d", t.key,
-                 static_cast<int>(strnlen(port, sizeof u.ixtp)), port,
-                 NumberAt<int16_t>(u, t.dlci));
-  }
+  for (const Target &t : kTargets) AppendTarget(u, t);
   write_line();
 
   tunit shown = u;
